The LoadConfiguration test GivesBackEveryFieldWritten promises more than it checks. The switches AddFile, KeyWords, Trash, NONSTD, DeleteFiles, FailNoDIZ, StripHigh, CallerAll and NonGraphics are not compared at all. Switches expected to be off start out off, so they pass even when the loader ignores their keys. The second archiver is compared by its extension alone, and both archivers are written with the same commands and parameters, so a mix-up between their sections goes unnoticed. The test should fail whenever a switch is not loaded or an archiver's text comes from the other archiver's section.

The name GivesBackEveryFieldWritten makes a strong claim, so I compare its checks with the fields of Configuration. Nine switches have no check: AddFile, KeyWords, Trash, NONSTD, DeleteFiles, FailNoDIZ, StripHigh, CallerAll and NonGraphics. If the key table bound one of them to another of the nine, this test would still pass. The gaps are easy to see once the checks are read in record order: AddFileFile follows GIFRes directly, for example, although AddFile stands between them in the record.

Adding the missing checks is not enough, because the checks for switches that are off have a weakness of their own. The test starts from EmptyConfiguration, which returns a record with every flag false. An expectation such as EXPECT_FALSE(c.Comment) or EXPECT_FALSE(c.StripAT) is therefore already met before LoadConfiguration runs. It can catch a loader that turns the switch on by mistake, but not one that never touches it.

Comment shows the difference. Suppose the loader loses its Comment key. Today c.Comment is false from the start, stays false, and the test passes. If c.Comment is true before the load, the same broken loader leaves it true and EXPECT_FALSE(c.Comment) fails. A correct loader reads "No", which does not begin with "Yes", stores false, and the check passes for the right reason.

I therefore set every switch that the file holds as "No" to true before loading. There are twelve of them, some with a check today and some that only now get one. The switches written as "Yes" need no preset, since they start false and their EXPECT_TRUE already proves that the loader wrote to them. The contract supports this: a missing key without a default leaves its field alone, while a key that is present decides the value.

I consider filling the whole record with a nonzero byte pattern instead, which would be shorter. That would put invalid values into bool members and would also disturb the counts and text arrays, so a failure would be hard to interpret. Named assignments are longer, but they say exactly which fields rely on the preset, and they compile only while those fields exist. Another option is a second file with all switches reversed, but that doubles the set-up for no further benefit here.

The archiver part has a similar gap. The count is asserted to be 2 and both extensions are compared, but the other eleven fields are compared for slot 0 alone. A loader that filled only the extension of the second archiver would pass. The natural fix is to run the same comparisons over both slots.

Comparing slot 1 with the present data would still miss one kind of mistake. The helper writes the same four commands and four parameter texts into both sections: dearchivecommand is "x" for ZIP and "x" for ARJ. If the loader took ARJ's dearchivecommand from the ZIP section, it would get the expected "x". The helper's comment says that a value from the wrong section would show, but that holds only for the values that contain the extension.

So each of the twelve values gets the extension in it. For ARJ the dearchivecommand becomes "xARJ", and a value read from the ZIP section would be "xZIP" and fail the comparison. The comment texts become "-zZIP <" and "-zARJ <", which keep the inner space and the redirection sign of the present "-z <". All of this fits the record: commands have 9 usable characters and parameters 14, while the longest new texts in those fields have 4 and 7. No expectation therefore depends on truncation, which is a separate concern.

In the loop I take the expected extension from a small array in the test, not from the loaded slot. That way the expected texts do not depend on what the loader produced, and the two existing extension checks still pin the order. SCOPED_TRACE with the extension tells which archiver failed, since both slots share the same source lines. EXPECT_EQ between a character array and a std::string compares the text, so the expected values can be built by concatenation without extra conversions.

The helper's comment has to say that every value contains the extension, because that becomes the property the loop relies on. Nothing in the loader needs to change: the keys, the values' positions and the file format stay as they are. The nine added switch checks rely on the key table following the order of the record, which the header describes as the order of the saved file and which I take to match the field order. What the test should pin down is simple: each switch is really written by the load, and each archiver slot holds the texts of its own section.

@@ -318,11 +318,11 @@
   for (const char* ext : {"ZIP", "ARJ"}) {
     std::string e = ext;
     // The extension entry repeats the section's name, so the loader finds all twelve values in one
-    // place. Several values contain the extension, so that one taken from the wrong section would
+    // place. Every value contains the extension, so that one taken from the wrong section would
     // show.
     ASSERT_EQ(ProfileWriteList(path, e, archiver_keys,
-                               {e + " type", e, "de" + e, "ar" + e, "x", "a", "c", "d", "-dp",
-                                "-ap", "-z <", "-d"}),
+                               {e + " type", e, "de" + e, "ar" + e, "x" + e, "a" + e, "c" + e,
+                                "d" + e, "-dp" + e, "-ap" + e, "-z" + e + " <", "-d" + e}),
               0);
   }
 }
@@ -332,6 +332,20 @@
   std::string path = dir / "KESTRUNE.INI";
   WriteFullConfiguration(path);
   Configuration c = EmptyConfiguration();
+  // The switches that the file holds as "No" are on before the load. In an empty record they are
+  // off already, and a loader that skipped their keys would go unnoticed.
+  c.Comment = true;
+  c.AddFile = true;
+  c.Trash = true;
+  c.NONSTD = true;
+  c.DeleteFiles = true;
+  c.MailError = true;
+  c.FailNoDIZ = true;
+  c.StripAT = true;
+  c.StripHigh = true;
+  c.CallerAll = true;
+  c.NonGraphics = true;
+  c.PrivNoDupe = true;
   ASSERT_EQ(LoadConfiguration(path, c), 0);
   EXPECT_STREQ(c.Version, "Kestrune 3.1");
   EXPECT_STREQ(c.DataPath, "C:\\KESTRUNE\\WORK");
@@ -342,13 +356,18 @@
   EXPECT_TRUE(c.NumFiles);
   EXPECT_TRUE(c.Date);
   EXPECT_TRUE(c.GIFRes);
+  EXPECT_FALSE(c.AddFile);
   EXPECT_STREQ(c.AddFileFile, "KESTRUNE.ADD");
+  EXPECT_TRUE(c.KeyWords);
+  EXPECT_FALSE(c.Trash);
   EXPECT_EQ(c.RAMDisk, 'R');
   EXPECT_EQ(c.GIFXRes, 320);
   EXPECT_EQ(c.GIFYRes, 200);
   EXPECT_EQ(c.GIFZRes, 16);
   EXPECT_TRUE(c.OldDate);
+  EXPECT_FALSE(c.NONSTD);
   EXPECT_TRUE(c.AnyFile);
+  EXPECT_FALSE(c.DeleteFiles);
   EXPECT_EQ(c.DatePercent, 50);
   EXPECT_TRUE(c.ConvertToZip);
   EXPECT_TRUE(c.MailVirus);
@@ -357,13 +376,17 @@
   EXPECT_STREQ(c.SCRFile, "KESTRUNE.SCR");
   EXPECT_EQ(c.DIZLength, 12);
   EXPECT_TRUE(c.RemoveBlanks);
+  EXPECT_FALSE(c.FailNoDIZ);
   EXPECT_TRUE(c.NoZeroDIZ);
   EXPECT_TRUE(c.StripANSI);
   EXPECT_FALSE(c.StripAT);
   EXPECT_TRUE(c.StripPipe);
+  EXPECT_FALSE(c.StripHigh);
   EXPECT_STREQ(c.SysopName, "The Sysop");
   EXPECT_TRUE(c.Caller);
+  EXPECT_FALSE(c.CallerAll);
   EXPECT_TRUE(c.NoOutput);
+  EXPECT_FALSE(c.NonGraphics);
   EXPECT_TRUE(c.Privilege);
   EXPECT_FALSE(c.PrivNoDupe);
   EXPECT_EQ(c.TimeLimit, 45);
@@ -377,18 +400,24 @@
   ASSERT_EQ(c.ArchiverCount, 2);
   EXPECT_STREQ(c.Archivers[0].extension, "ZIP");
   EXPECT_STREQ(c.Archivers[1].extension, "ARJ");
-  const ArchiverEntry& z = c.Archivers[0];
-  EXPECT_STREQ(z.name, "ZIP type");
-  EXPECT_STREQ(z.dearchiver, "deZIP");
-  EXPECT_STREQ(z.archiver, "arZIP");
-  EXPECT_STREQ(z.dearchivecommand, "x");
-  EXPECT_STREQ(z.archivecommand, "a");
-  EXPECT_STREQ(z.addcommentcommand, "c");
-  EXPECT_STREQ(z.deletefilecommand, "d");
-  EXPECT_STREQ(z.dearchiveparms, "-dp");
-  EXPECT_STREQ(z.archiveparms, "-ap");
-  EXPECT_STREQ(z.addcommentparms, "-z <");
-  EXPECT_STREQ(z.deletefileparms, "-d");
+  // Each slot must hold the texts of its own section, which all contain its extension.
+  const char* const extensions[] = {"ZIP", "ARJ"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string e = extensions[i];
+    SCOPED_TRACE(e);
+    const ArchiverEntry& a = c.Archivers[i];
+    EXPECT_EQ(a.name, e + " type");
+    EXPECT_EQ(a.dearchiver, "de" + e);
+    EXPECT_EQ(a.archiver, "ar" + e);
+    EXPECT_EQ(a.dearchivecommand, "x" + e);
+    EXPECT_EQ(a.archivecommand, "a" + e);
+    EXPECT_EQ(a.addcommentcommand, "c" + e);
+    EXPECT_EQ(a.deletefilecommand, "d" + e);
+    EXPECT_EQ(a.dearchiveparms, "-dp" + e);
+    EXPECT_EQ(a.archiveparms, "-ap" + e);
+    EXPECT_EQ(a.addcommentparms, "-z" + e + " <");
+    EXPECT_EQ(a.deletefileparms, "-d" + e);
+  }
   ASSERT_EQ(c.ExtensionCount, 2);
   EXPECT_STREQ(c.Extension[0], "TXT");
   EXPECT_STREQ(c.Extension[1], "GIF");
